When a request fails after the server has redirected it, the failure message names just the URL that was first asked for. The address that actually failed stays unknown, so the reader looks in the wrong place. The message should also say where the latest followed redirect led, and how many there were if more than one, still without query or user info. Messages for requests that were not redirected must stay as they are.

`send` sets `exchange->description` once, from `request.method` and the URL that the caller passed, before the request reaches Qt. Its comment in `Exchange` says that it is for failure messages. The request policy is `SameOriginRedirectPolicy`, so Qt follows redirects on the same origin by itself. After that, the reply is working on another URL, but the description still holds the first one. A refused connection or a stall at the second address is therefore reported as a failure of the first.

Qt emits `QNetworkReply::redirected` with the new URL when it accepts a redirect under an automatic policy, so the description can follow the request from there. I prefer updating `description` to comparing `reply.url()` with the original URL at the moment of failure. The comparison would need a reply at hand wherever a message is composed, and it would miss a redirect that leads back to the original URL, because the two would then be equal. With the description kept current, any code that starts a message with it gets the right text without a change of its own.

For a GET of a URL with the path `/old` that is redirected to `/new` on the same host, the description today stays "GET " plus the full `/old` URL. With the change it becomes that same text followed by " (redirected to ", the full `/new` URL and ")". If `/new` then redirects to `/newer`, the description ends with "(redirected 2 times, last to ", the `/newer` URL and ")". I keep the starting text in the slot's `asked` capture, so a second redirect replaces the first suffix instead of being appended to it. Naming each stop would make the message of a redirect loop very long, whereas the count and the latest address are enough to recognise one.

The target comes from the server's response, not from the request's headers, which is where the API key travels. It may still have a query or user info, so it must go through the same `RemoveUserInfo | RemoveQuery` formatting as the first URL. I put that formatting in one local lambda, `shown`, so the two cannot drift apart. A redirect that changes only the query shows the same address again, which is still useful, since it tells the reader that a redirect took place. A redirect that the policy refuses is not followed, so it should not alter the description.

The connection is made right after the reply is created and uses `reply` as its context object, so it goes away with the reply. It captures the shared `exchange` and not the transport. A test should use a local server that redirects once within its own origin and then closes the connection, and check that the message has both addresses and no query. A second case with two redirects should pin down the count and the last address, and a failure without a redirect should keep today's text.

@@ -22,7 +22,10 @@
 // One request in flight, shared by the transport (until the reply finishes or the transport
 // goes) and by the coroutine waiting for it.
 struct Exchange {
-  std::string description;  // method and URL without query or user info, for failure messages
+  // Method and URL, for failure messages; once a redirect is followed, also where the latest one
+  // led. No URL in it has its query or user info.
+  std::string description;
+  int redirects = 0;  // followed so far
   std::optional<HttpResponse> response;
   std::string failure;
   bool finished = false;
@@ -104,7 +107,10 @@
 QCoro::Task<HttpResponse> QtHttpTransport::send(HttpRequest request) {
   const QUrl url = QUrl::fromEncoded(bytes(request.url), QUrl::StrictMode);
   auto exchange = std::make_shared<Exchange>();
-  exchange->description = request.method + " " + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+  const auto shown = [](const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+  };
+  exchange->description = request.method + " " + shown(url);
 
   QNetworkRequest qtRequest(url);
   qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -119,6 +125,16 @@
   QNetworkReply* reply = request.body ? manager_->sendCustomRequest(qtRequest, verb, bytes(*request.body))
                                       : manager_->sendCustomRequest(qtRequest, verb);
   inFlight_.push_back(exchange);
+  // A failure after a redirect happened at the new address, not at the one asked for, so the
+  // message names both. Only the latest address is kept: a redirect loop would list dozens.
+  QObject::connect(reply, &QNetworkReply::redirected, reply,
+                   [exchange, shown, asked = exchange->description](const QUrl& target) {
+                     ++exchange->redirects;
+                     std::string route = "redirected ";
+                     if (exchange->redirects > 1) route += std::to_string(exchange->redirects) + " times, last ";
+                     route += "to " + shown(target);
+                     exchange->description = asked + " (" + route + ")";
+                   });
   auto settle = [this, exchange, reply] {
     if (exchange->finished) return;
     QObject::disconnect(exchange->onFinished);
